A run started under nohup should survive its terminal being closed, but SIGHUP still stops the command while parts are written, even though the program was started with that signal ignored. If SIGHUP is already ignored when watching begins, it should stay without effect and the work should continue. An ordinary run should still stop on a hang-up, and SIGINT, SIGTERM and SIGQUIT should behave as they do now.

stopSignals() puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into one set unconditionally, and the constructor blocks that set and hands it to signalfd. Nothing asks what the process was told to do with these signals beforehand. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before the program starts, and that disposition survives exec. One might expect an ignored signal to be dropped anyway, but Linux only drops it while it is not blocked. Once it is blocked it is kept pending, and the signalfd reports it like any other. So blocking the signal is exactly what defeats nohup.

The remedy is to read the disposition of SIGHUP with sigaction, passing a null new action so that nothing is altered, and to leave the signal out of the set when its handler is SIG_IGN. Since the constructor uses the same set for pthread_sigmask and signalfd, leaving it out once covers both. Filtering after the signalfd has been read would also be possible, but the signal would then be blocked and consumed only to be thrown away. Leaving it unblocked lets the kernel discard it, which is what nohup asked for.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still send SIGINT to such a run and get an orderly stop. Applying the same rule to those signals would take that away, and nohup does not need it. If sigaction fails, which is unlikely for a valid signal number, the helper answers false and SIGHUP is watched as it is now.

Take a process that starts with SIGHUP set to SIG_IGN and receives SIGHUP, number 1, while parts are written. Under the present lines the signal is blocked and watched, so a stop is requested and exitCode() gives 129. Under the new lines it is in neither the blocked set nor the signalfd, so no stop is requested and exitCode() stays 0. With the default disposition, the set holds the same four signals as before and the result is still 129. The disposition is read when the object is constructed, so setting SIGHUP to ignored later does not change what is being watched. The constructor's comment about signals waiting for the signalfd also needs a word on this exception.

A test should set SIGHUP to SIG_IGN, construct StopSignals, send the process SIGHUP and then SIGTERM, and wait for the stop. exitCode() should then be 143. With the present set it would be 129, because SIGHUP is kept as the first signal. This order avoids having to wait for something not to happen. A second case with SIGHUP at its default action should still expect 129, and both cases should restore the earlier disposition when they finish.

@@ -16,10 +16,24 @@
 namespace splicor::cli {
 namespace {
 
+// Whether the process currently ignores the signal. A program inherits this from whatever started
+// it; nohup, for one, ignores SIGHUP that way.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals to watch for. An ignored SIGHUP has to be left out: once blocked, it would reach the
+// signalfd all the same and stop a run that nohup is meant to keep going. The others are watched
+// even when ignored, since a shell script starts its background commands with SIGINT and SIGQUIT
+// ignored, and those can still be asked to stop.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&signals, signal);
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -28,8 +42,9 @@
 StopSignals::StopSignals() {
     const sigset_t signals = stopSignals();
     // The signals are blocked before the watcher thread is created. The thread inherits the mask,
-    // so the signals wait for the signalfd instead of taking their usual action. m_previous keeps
-    // the old mask for restoring.
+    // so the signals wait for the signalfd instead of taking their usual action. A SIGHUP that is
+    // ignored at this point is neither blocked here nor given to the signalfd, so it stays without
+    // effect. m_previous keeps the old mask for restoring.
     pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
     const int watched = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (watched < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
